The accessible view is meant to read the same while the screen looks the same, but it does not always. A coordinate a hair below zero is written as a negative zero, and the interface texts carry spacing that the screen does not show, so a text made only of spaces is listed as showing. Zero should have one spelling, and texts should read as their words, separated by single spaces.

The page looks at this view every frame for a change, so two identical screens should give identical text. The comment on `Tenth` promises exactly that, yet `Tenth` breaks it around zero. `std::round` keeps the sign of its argument, so `Tenth(-0.04f)` rounds -0.4 to negative zero and returns negative zero, while `Tenth(0.04f)` returns plain zero. `JsonWriter` writes a number so that it reads back as the same double, which means the sign survives into the JSON: one frame says `-0.0` and the next says `0.0` for a point that has not visibly moved.

The texts have the same weakness in another form. The loop skips a `Text` only when its string is empty, and otherwise writes `t->text` as it stands. The engine's text layout wraps at spaces and treats a run of spaces as one break, so the spacing inside the string is not what the player sees. A text of three spaces passes the `empty()` check and gets a full entry with a rectangle and a size, although it has no word to show. Likewise `"Level  7 "` and `"Level 7"` probably look alike on the screen but read differently here.

For the number, I test the rounded tenths against zero and return a plain `0.0` in that case. The comparison is true for both zeros, and any other value still goes through the same division by 10, so `Tenth(-0.06f)` remains -0.1. NaN does not compare equal to zero, so it passes through as it does today. Doing this inside `Tenth` covers the rectangles and the letter size together, which is better than cleaning up at each call.

For the texts, a small helper collects the words and joins them with one space, and the loop decides from its result whether there is anything to list. Merely replacing `empty()` with a search for a non-space character would drop the blank entry, but it would still let padding and doubled spaces change the view. I split only on the space character, because that is the break the layout describes; tabs and line breaks stay in the text untouched. The `Text` component itself is not modified, since this view must change nothing in the game.

A reader of the JSON notices three differences: no negative zero from `Tenth`, no entry for a text of spaces alone, and single spaces between words. Whether anything on the page matches a text by its exact raw spacing still has to be checked, though it is unlikely. Tests should pin down that a centre at -0.04 and one at 0.04 give the same text, that `"   "` yields no entry, that `"Level  7 "` reads `"Level 7"`, and that an already single-spaced text comes out unchanged.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "game/board/box.hpp"
 #include "game/presentation/mimlet.hpp"
@@ -16,8 +17,26 @@
 namespace {
 using platform::JsonWriter;
 
-// A tenth of a pixel: steadier than the float, so that an unchanged screen reads the same.
-double Tenth(float v) { return std::round(static_cast<double>(v) * 10) / 10; }
+// A tenth of a pixel: steadier than the float, so that an unchanged screen reads the same. What
+// rounds to zero from below is the plain zero too: the writer would keep a negative zero's sign.
+double Tenth(float v) {
+    const double tenths = std::round(static_cast<double>(v) * 10);
+    return tenths == 0 ? 0.0 : tenths / 10;
+}
+
+// A text's words with one space between them, as the screen sets them: a run of spaces is one
+// break there, however long, and spaces at either end show nothing. Empty when there is no word.
+std::string WordsOf(std::string_view text) {
+    std::string words;
+    auto at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const auto end = text.find(' ', at);  // npos after the last word: the rest is taken
+        if (!words.empty()) words += ' ';
+        words += text.substr(at, end - at);
+        at = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
 
 void Rect(JsonWriter& w, platform::Vector2 centre, platform::Vector2 size) {
     w.Key("x").Value(Tenth(centre.x));
@@ -74,9 +93,11 @@
     w.EndArray();
     w.Key("texts").BeginArray();
     for (const platform::Text* t : engine.scene().FindObjectsOfType<platform::Text>()) {
-        if (t->text.empty()) continue;
+        // Spaces alone show nothing, and spacing the screen does not show is no change of it.
+        const std::string words = WordsOf(t->text);
+        if (words.empty()) continue;
         Widget(w, engine, t->rect, t->gameObject(), t->order);
-        w.Key("text").Value(t->text);
+        w.Key("text").Value(words);
         w.Key("size").Value(Tenth(t->fontSize * engine.ScreenPoint({1, 1}).y));
         w.EndObject();
     }
